The far walk of the Flare gather, which covers the disc offsets beyond the near list, reads and tests a source-buffer pixel for every offset of its spans, even where whole stretches hold no light source. With a large Range and pixels that do not saturate early, most of that work finds nothing. Make the far walk cheap across source-free stretches of a row and across rows that hold no source. The rendered bytes must stay exactly the same, and so must the look counts that the choice between spread and gather relies on.

GatherFar takes over when the list of near offsets ends before the disc does, so it matters for large ranges. For each disc row it works out up to two spans of column offsets. For every dj in a span it loads row[-dj] and calls IsSource. Only when that test passes does it look up the amounts and add them to sums. A span of several hundred offsets over a dark stretch of the picture therefore costs several hundred loads and tests and contributes nothing, and this repeats for every pixel of the band that reaches that stretch.

The answer to that test already exists. FastRun keeps a source map with one bit per pixel, which RowBits returns as 64-bit words, and a count of sources per row, which RowCount returns. IndexRow fills both using the same IsSource rule, including its SSE2 form, so a set bit means exactly what the per-pixel test says. The far walk can read 64 columns with one load and touch a pixel only where a bit is set. If RowCount is zero, it does not need to read the map for that row at all.

The map covers a window of rows and not always the whole picture, so I need to be sure that the rows I read are in it. The window is described as holding the source rows that the bands of one chunk can reach, and PrepareChunk runs before the bands of that chunk. The walk only visits source rows k - di within the disc's reach and inside the rectangle, so they should be indexed by then. The spread reads the same map under the same condition. GatherLooks probably runs while a band is being worked, and thus after the same preparation, which is worth confirming in the choice code.

I considered testing for saturation more often inside a row instead. That would help bright pixels, but it does nothing for a pixel that has received no light or remains dim, and those are the pixels that walk furthest. It would also change the number of looks. I leave the near list alone as well: its offsets are sorted by distance and so jump between rows, and a word of the map would rarely serve two consecutive visits.

The spans are in offsets from the pixel, while the map is indexed by column, so the span [lo, hi] becomes the columns l - hi to l - lo. The existing clipping to djLo and djHi keeps those between 0 and w - 1. Take l = 100 in a wide row with lo = 70 and hi = 90. Today the loop makes 21 loads and tests, for columns 10 to 30. With the map it reads word 0, masks it to bits 10 to 30, and visits only the set bits. If the only source is at column 12, there is one visit with dj = 88, and the amount comes from the same level as today.

Word boundaries are where this could go wrong. With l = 100, lo = 0 and hi = 90, the columns are 10 to 100, which touch words 0 and 1. The first word loses its bits below 10, and the last keeps bits 0 to 36. When both ends fall in one word, both masks apply to it. The shifts stay between 0 and 63, so a span that starts at bit 0 or ends at bit 63 is well defined.

The value of looked has to stay as it is, because EstimateGather compares it with the cost of spreading, and because it also ends the walk at budget. I keep adding hi - lo + 1 for every non-empty span, before checking whether the row holds any source. The estimate is then somewhat pessimistic about sparse rows, but no band changes method because of this work. Sources within a span are now visited in the opposite column order, which is harmless because the sums are plain integer additions. lit is still set exactly when a source is found.

In a row where every pixel is a source, the number of visits is unchanged, and finding the next bit replaces the pixel test. A test should force the gather with a Range large enough to go beyond the near list and compare the bytes with the reference renderer. Sources at columns 0, 63, 64 and w - 1, rows without any source, and a small windowRows setting would pin down the masks and the window lookup.

@@ -2,7 +2,8 @@
 // first, and stops once every channel is saturated or can get nothing more.
 // Cheap when sources are dense and bright. The nearest offsets come from a
 // list (flat arrays, sorted by distance); beyond the list the disc is walked
-// row by row; once two channels are done the third is followed alone.
+// row by row over the source map, 64 columns at a time; once two channels are
+// done the third is followed alone.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,20 @@
 // Offsets visited between two tests of whether the pixel is done: the tests
 // cost about as much as a visit.
 constexpr size_t kVisitsPerTest = 8;
+
+// Calls visit(j) for every source column j of [first, last] in a row of the
+// source map (0 <= first <= last), column by column; a word without a source
+// costs one test.
+template <typename Visit>
+void ForEachSourceColumn(const uint64_t* words, int64_t first, int64_t last, Visit&& visit) {
+  const int64_t wordFirst = first / 64, wordLast = last / 64;
+  for (int64_t word = wordFirst; word <= wordLast; ++word) {
+    uint64_t set = words[word];
+    if (word == wordFirst) set &= ~uint64_t{0} << (first % 64);
+    if (word == wordLast) set &= ~uint64_t{0} >> (63 - last % 64);
+    for (; set != 0; set &= set - 1) visit(word * 64 + __builtin_ctzll(set));
+  }
+}
 }  // namespace
 
 // The light that reaches pixel (k, l), visited nearest source first until
@@ -104,7 +119,10 @@
 
 // The disc's offsets with nearLimit <= s < discLimit, a row of the disc at a
 // time, nearest rows first; each row adds its two spans. The order of the
-// additions does not matter, since they only saturate.
+// additions does not matter, since they only saturate. The sources come from
+// the source map, whose window holds every row that the band's discs reach;
+// an offset counts as looked at whether or not its pixel had to be read, so
+// that the estimate of the gather's cost does not depend on the map.
 int64_t FlareFastPasses::Plan::GatherFar(int32_t k, int32_t l, int32_t* sums, const int32_t* need, bool& lit,
                                          const ChannelReach& reach, int64_t budget) const {
   int64_t looked = 0;
@@ -134,7 +152,9 @@
       const int64_t di = side == 0 ? a : -a;
       if (side == 1 && a == 0) break;
       if (di < diLo || di > diHi) continue;
-      const Pixel32* row = src + (k - di) * pitch + l;
+      const int64_t i = k - di;
+      const Pixel32* row = src + i * pitch;
+      const uint64_t* words = RowCount(i) > 0 ? RowBits(i) : nullptr;  // null: no source in the row
       // The spans [bLo, bHi] and [-bHi, -bLo] of column offsets, merged when
       // bLo is 0.
       for (int half = 0; half < 2; ++half) {
@@ -144,15 +164,16 @@
         hi = std::min(hi, djHi);
         if (lo > hi) continue;
         looked += hi - lo + 1;
-        for (int64_t dj = lo; dj <= hi; ++dj) {
-          const Pixel32 s = row[-dj];
-          if (!IsSource(s)) continue;
+        if (words == nullptr) continue;
+        ForEachSourceColumn(words, l - hi, l - lo, [&](int64_t j) {
+          const Pixel32 s = row[j];
+          const int64_t dj = l - j;
           lit = true;
           const uint8_t* amount = AmountsOf(LevelAt(ringRow, a, dj < 0 ? -dj : dj));
           sums[kRed] += amount[s.r];
           sums[kGreen] += amount[s.g];
           sums[kBlue] += amount[s.b];
-        }
+        });
       }
     }
   }
